In a parameter row whose range holds few distinct values, such as whole numbers from 1 to 10, stepping the slider with the arrow keys often does nothing: the handle moves a little, but the value rounds back to what it was. If the value lies between two roundable values, a step up can even lower it. Each arrow or page step should reach at least the next value in its direction, as far as the slider's range allows. A slider move that leaves the value unchanged should not be announced through edited(), which promises another value. Finely divided ranges should step as before.

The slider always runs from 0 to kSliderSteps, which is 2000, whatever the parameter is. An arrow key moves it by kSliderSteps / 100, which is 20 positions, and a page step moves it by kSliderSteps / 10, which is 200. Those distances are fixed, while valueOfPosition() rounds its result to a unit that depends on the description's decimals and shownFactor. Nothing relates the two, so a step can be much smaller than the distance between two neighbouring values.

Take a linear range of 1 to 10 with 0 decimals and a shownFactor of 1. From the value 1 at position 0, one press of the arrow key gives position 20, which is 1.09 before rounding and 1 after it. The handle has moved and the value has not. Position 100 still gives 1.45 and therefore 1, and only the sixth press, at position 120, gives 1.54 and therefore 2.

It gets worse if the receiver of edited() shows the value again. ParameterSheet does call showValue() on its rows with stored parameter values, although whether it does so after each edit still has to be checked. In that case the slider probably returns to position 0 after every press, because that is where the value 1 belongs, and the arrow key never gets anywhere.

There is a second symptom with the same cause. The row keeps values at full precision, so 1.3 is possible in this range, for example as a typed number. Its position is 67, a step up proposes 87, and that is 1.39 before rounding, which becomes 1. The person presses the key for more and gets less.

A larger fixed single step would repair linear ranges, but not logarithmic ones. In a range of 0.1 to 100 with 1 decimal, the values 0.1 and 0.2 lie about 201 positions apart, while near the top neighbouring values share a position. No single number suits both ends. Giving the slider one position per value has the same difficulty, and it would also change the slider's range, which other code may use.

So I decide the distance at the moment of the step. Qt's actionTriggered signal suits this well: when it is emitted, sliderPosition() already holds the proposed position, but the slider has not yet taken it as its value, and the handler may still change it with setSliderPosition(). For the four single-step and page-step actions I compute the next value above or below mValue, convert it with positionOfValue(), and take whichever of the two positions is farther in the direction of the step. Every other action, dragging included, passes through untouched.

Starting from mValue rather than from the handle matters. After a drag the handle may rest anywhere among the positions that round to the current value, so its own position is a poor base. With mValue, the value 1.3 steps up to 2 and down to 1, and the value 1 steps up to 2 wherever the handle happens to rest. In the first example, the next value 2 lies at 222.2, so the slider goes to position 222, which is 1.999 before rounding and 2 after it.

Taking the farther position also leaves fine ranges alone. With a range of 0 to 100 and 1 decimal, a step up from 0 proposes position 20, which is 1.0, while the next value 0.1 is only at position 2. The proposal wins, as it does today. In the logarithmic example, the proposal from 0.1 is position 20, which rounds back to 0.1, so the slider goes to 201 instead and the value becomes 0.2.

The ends of the range need no special code. positionOfValue() clamps what it is given, so a next value beyond the maximum lands on position 2000 and one below the minimum lands on 0. For a typed value of 15 in the range of 1 to 10, a step down still proposes position 1980 and gives 10, because the next value 14 is clamped to the end and the proposal is farther down. A step up at position 2000 stays there.

Rounding in the arithmetic needs some care. Three units of 0.1 multiply to slightly more than 0.3, whereas a typed 0.3 is stored as it is. If I took floor or ceil of the value in units without any tolerance, a value that is a hair off a whole unit could be mistaken for one between two units, and the step would end where it began. A tolerance of a millionth of a unit absorbs this, and it is far below anything the fixed decimals distinguish.

The valueChanged handler needs its own change, because dragging still passes over many positions with one value. Today it calls edit() for each of them, and edit() stores the value and emits edited() even when nothing has changed. The signal is documented as a person having chosen another value, so I return early when the chosen value equals mValue within the same tolerance. There is nothing to copy into the field then either. The unit itself is now needed by the stepping, the comparison, valueOfPosition() and showReset(), so I compute it in one helper with the same formula; the rounding and the reset button's threshold keep their results.

A test should trigger SliderSingleStepAdd on the slider of a 1 to 10 row with 0 decimals and expect the value 2 after one step, then trigger SliderSingleStepSub and expect 1 again. The same should hold for a page step in a range of 1 to 4, where 200 positions are only 0.3 and the slider has to go to 667. It should also pin down that 1.3 steps up to 2, that the logarithmic row goes from 0.1 to 0.2, and that a 0 to 100 row with 1 decimal still goes from 0 to 1.0. Finally, moving the first slider from position 0 to 50 should emit no edited(), while moving it on to 222 should emit it once.

@@ -5,7 +5,8 @@
  * stores it, updates the reset button and emits edited(). showValue() writes a value into the
  * widgets with their signals blocked, so nothing is emitted. The slider and the field copy each
  * other's changes. Slider positions map to values linearly, or logarithmically for wide positive
- * ranges.
+ * ranges. An arrow or page step of the slider goes at least to the next value that the fixed
+ * decimals can show, and a slider move that leaves the value as it is emits nothing.
  */
 #include "app/effects/ParameterRow.h"
 
@@ -33,9 +34,38 @@
 constexpr int kSliderSteps = 2000;
 constexpr int kSliderWidth = 220;
 constexpr int kFieldWidth = 120;
+// Values closer together than this share of a unit differ only by rounding in the arithmetic.
+constexpr double kSameWithinUnits = 1e-6;
 constexpr double kLogarithmicAboveRatio = 200;
 constexpr double kWidestTyped = 1e9;
 constexpr double kStepsPerRange = 100;
+
+/// The step of the last fixed decimal, in stored units: 0.0001 with 2 decimals and shownFactor 100.
+double unitOf(const ParameterDescription& description)
+{
+    return std::pow(10.0, -description.decimals) / description.shownFactor;
+}
+
+bool isSameValue(const ParameterDescription& description, double one, double other)
+{
+    return std::abs(one - other) < kSameWithinUnits * unitOf(description);
+}
+
+/// Where a step of the slider from `value` ends: at the proposed position, or at the next whole unit
+/// where that is farther away.
+int steppedPosition(const ParameterDescription& description, double value, int proposed, bool isUp)
+{
+    // Example: in a range of 1 to 10 without decimals, a step up from 1 proposes position 20, which
+    // would round back to 1. The next unit, 2, is at position 222, so the step ends there.
+    const double unit = unitOf(description);
+    const double units = value / unit;
+    const double next =
+        isUp ? std::floor(units + kSameWithinUnits) + 1 : std::ceil(units - kSameWithinUnits) - 1;
+    // positionOfValue() clamps, so a step never leaves the slider.
+    const int nextPosition = static_cast<int>(
+        std::lround(ParameterRow::positionOfValue(description, next * unit) * kSliderSteps));
+    return isUp ? std::max(proposed, nextPosition) : std::min(proposed, nextPosition);
+}
 
 // A range counts as logarithmic only when its minimum is positive and its maximum is at least
 // kLogarithmicAboveRatio times that minimum, so 20 to 20000 qualifies and 0 to 1000 does not.
@@ -82,9 +112,8 @@
         isLogarithmic(description)
             ? description.minimum * std::pow(description.maximum / description.minimum, position)
             : description.minimum + position * (description.maximum - description.minimum);
-    // This is the smallest step the field can show, in stored units. With 2 decimals and
-    // shownFactor 100 it is 0.0001, so a slider value is rounded to something that could be typed.
-    const double unit = std::pow(10.0, -description.decimals) / description.shownFactor;
+    // A slider value is rounded to whole units, so it is something that could be typed.
+    const double unit = unitOf(description);
     // Clamping after rounding keeps a rounded value from stepping past either end of the range.
     return std::clamp(std::round(exact / unit) * unit, description.minimum, description.maximum);
 }
@@ -128,7 +157,8 @@
     QLabel* const label = addLabel(grid, row, parent);
     mSlider = new QSlider(Qt::Horizontal, parent);
     mSlider->setRange(0, kSliderSteps);
-    // Page Up/Down move a tenth of the slider and the arrow keys a hundredth.
+    // Page Up/Down move a tenth of the slider and the arrow keys a hundredth, or farther where the
+    // next value is farther away: see steppedPosition().
     mSlider->setPageStep(kSliderSteps / 10);
     mSlider->setSingleStep(kSliderSteps / 100);
     mSlider->setMinimumWidth(kSliderWidth);
@@ -149,10 +179,23 @@
     grid.addWidget(mSlider, row, 1);
     grid.addWidget(mField, row, 2);
     mWidgets = {label, mSlider, mField};
+    // When the slider reports an action, it has proposed a position but not yet taken it as its
+    // value, so a step that is too short for another value can still be lengthened here.
+    connect(mSlider, &QSlider::actionTriggered, this, [this](int action) {
+        const bool isUp = action == QSlider::SliderSingleStepAdd || action == QSlider::SliderPageStepAdd;
+        const bool isDown = action == QSlider::SliderSingleStepSub || action == QSlider::SliderPageStepSub;
+        if (isUp || isDown)
+            mSlider->setSliderPosition(
+                steppedPosition(mDescription, mValue, mSlider->sliderPosition(), isUp));
+    });
     // A slider move sets the value from its position and copies it into the field. The field's
     // signals are blocked there, so the change does not come back to the slider.
     connect(mSlider, &QSlider::valueChanged, this, [this](int position) {
-        edit(valueOfPosition(mDescription, static_cast<double>(position) / kSliderSteps));
+        const double chosen = valueOfPosition(mDescription, static_cast<double>(position) / kSliderSteps);
+        // Neighbouring positions can share one value; moving between them chooses nothing new.
+        if (isSameValue(mDescription, chosen, mValue))
+            return;
+        edit(chosen);
         showInField();
     });
     // A typed value is converted from shown units and copied into the slider. The field itself is
@@ -276,7 +319,7 @@
 void ParameterRow::showReset()
 {
     // A button that would do nothing is not there. Values count as equal when they read so.
-    const double unit = std::pow(10.0, -mDescription.decimals) / mDescription.shownFactor;
+    const double unit = unitOf(mDescription);
     // mReset is null until addReset() has run.
     if (mReset)
         mReset->setVisible(std::abs(mValue - mDescription.defaultValue) >= unit / 2);
